The library can look a part up by its own unique identifier, but the test host's picture part carries no identifier, so these tests cannot exercise that look-up. Cover finding the picture by its identifier, and the miss for an unknown one, so that a regression there is caught.

The fixture gives the picture part a type, a name, a file name, a location and a section, but it never assigns `own_id`, which therefore stays an empty string. `Archi_library` declares `find_index_by_id` and `definition_by_id`, and with this fixture neither of them has an identifier to find. A mistake such as sending the text in the wrong field of the host's record could go unnoticed here.

I assign the identifier to the picture and leave the object without one. The picture is part 2, so an answer of 2 cannot come from code that simply falls back to the first part. I could fill the store inside the new test instead, but an extra part would change the count that the fixture promises. Setting one more field on an existing part leaves the order of adding alone. The look-ups by name should not be affected, because they probably send the name or file name and not the identifier. The text has the form of two GUIDs in braces joined by a hyphen, which is long enough to show a truncated copy when `get_own_id` is compared with the whole string.

Today, looking up `{5D1B2C40-7E3A-4F68-9A21-C30E84B6D712}-{0C9F6E15-28B4-4D07-8E53-71A2D9F04B36}` can only miss, so the index is 0 and the definition is null. With the identifier on the picture, `find_index_by_id` answers 2, and `definition_by_id` gives a definition with index 2, the name `north2` and the same identifier.

The misses need pinning down too. A well-formed identifier that no part has must give index 0 and a null definition. The text `north2` is the picture's name and not its identifier, so `find_index_by_id` must answer 0 for it; this keeps the two kinds of search apart. I leave the empty identifier out, because the library's contract does not say what it means, and the object part really has an empty one.

@@ -43,6 +43,9 @@
         arrow.name = u"north2";
         arrow.file_name = u"north2.tif";
         arrow.location = "C:\\Library\\north2.tif";
+        // Only the picture has an identifier, so finding it cannot be mistaken for the first part.
+        arrow.own_id = "{5D1B2C40-7E3A-4F68-9A21-C30E84B6D712}-"
+                       "{0C9F6E15-28B4-4D07-8E53-71A2D9F04B36}";
         // Sections are keyed by a four-character code and a number, and get_section has to be
         // given both.
         arrow.sections[{api::fourcc("GIFF"), 65535}] = {std::string("GIF89a-picture"), {}};
@@ -79,6 +82,25 @@
     // With two parts, 3 is one past the end and 0 lies before the first index.
     EXPECT_EQ(library.definition_at(3), nullptr);
     EXPECT_EQ(library.definition_at(0), nullptr);
+}
+
+TEST_F(Library, FindsAPartByItsOwnIdentifier)
+{
+    Archi_library library(nullptr);
+    const std::string id = "{5D1B2C40-7E3A-4F68-9A21-C30E84B6D712}-"
+                           "{0C9F6E15-28B4-4D07-8E53-71A2D9F04B36}";
+    EXPECT_EQ(library.find_index_by_id(id), 2);
+    auto arrow = library.definition_by_id(id);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->get_index(), 2);
+    EXPECT_EQ(arrow->get_name(), u"north2");
+    EXPECT_EQ(arrow->get_own_id(), id);
+
+    const std::string unknown = "{A47E03D9-61C2-4B85-B0F7-2D9815CE6A40}-"
+                                "{E8306B7A-954D-4C1F-A26E-F41B70D3582C}";
+    EXPECT_EQ(library.find_index_by_id(unknown), 0);
+    EXPECT_EQ(library.definition_by_id(unknown), nullptr);
+    EXPECT_EQ(library.find_index_by_id("north2"), 0); // a name is not an identifier
 }
 
 TEST_F(Library, ASectionBelongsToTheCallerAndAMissingOneIsNull)
